When a user who is not an administrator reads the archives or the account lists, the server first copies the entries of all users and then discards the ones that user may not see. Discarding them changes the copy's version and change time, after the settings lock has been released. A change another thread makes in between can then look unchanged to the browser on its next read. Such replies should carry the version and change time of the settings themselves, and unchanged groups of archive entries should be marked as unchanged. Other users' entries should not be copied at all. What each user may see stays the same.

For a user who is not an administrator, the archives branch and the account list branch of Serve both work in two steps. CopyOf makes a deep copy of the node under the tree lock and returns it, which releases the lock. KeepOwnArchiveEntries or KeepOwnChild then deletes what the user may not see. The content of the reply is right, but the stamps on it are not.

The cause is in how a CfgNode is destroyed. An attached node unlinks itself from its parent and stamps that parent, unless the node has the no-touch flag. CloneNodeIntoTree without a parent clears that flag, so each deletion during the trimming gives the copy, and every ancestor inside it, the next value of the process-wide change counter and the current time. When the writer later sets m_nETag and m_tLastModified from the served node, it reports stamps that the trimming made and the settings tree never had.

This matters because the browser sends the ETag back as `since`, and a child whose version is not above `since` is sent as the unchanged marker. The ETag therefore has to describe the moment the copy was taken. At present it describes the moment the trimming ended, and the lock is no longer held by then.

Take `user_info` at version 100 with two children, u1 at version 90 and u2 at version 100, and a change counter that stands at 100. User u1 reads `user_info`, and CopyOf returns a copy in which u1 has version 90. Before KeepOwnChild runs, another thread changes u1's entry in the live tree, which gets version 101. Deleting u2 from the copy then stamps the copy with 102, so the reply holds the old entry under ETag 102. The next read passes `since` 102, the entry's version 101 is not above it, and the browser is told that nothing changed. It keeps the old entry until something below u1 changes again.

If the copy keeps the stamps of the settings tree, the same sequence gives ETag 100. The next read passes `since` 100, the entry at version 101 is above that, and it is sent in full. Without any race the present lines still move the ETag forward on every read that discards something, and Last-Modified becomes the time of the read. With the stamps kept, two reads with no change between them give the same two values.

The archives have a second symptom. Suppose `guids` is at version 80 and holds one entry of the user and one of somebody else. Deleting the foreign entry raises the version of `guids` in the copy above any `since` the browser can hold, so `guids` is written out each time with its own entry marked inside it. Once the version stays at 80, a read of `archives` with `since` 80 marks `guids` itself as unchanged. That is a visible difference in the reply, and it is the one the data store's format intends.

The smallest repair would be to set the no-touch flag on each child before deleting it. That would keep the stamps, but the server would still deep-copy every user's entries under the tree lock only to throw nearly all of them away. Moving the trimming under the lock would close the race, but the ETag would still move on every read and the lock would be held even longer. I prefer to copy only what the user may see, because that removes the deletions and the wasted copying together.

So CopyOf keeps its job of finding the node under the lock, and it takes a function that decides what is copied from it. There are four such functions: CopyWhole for administrators, CopyWithOwnChild for the account lists and for `users` in the archives, CopyWithOwnGuids for `guids` in the archives, and CopyOwnArchives for the archives as a whole. CopyOf calls the chosen one while it holds the lock, so selection and copy see one state of the tree. CopyOf now returns a NodePtr, which also makes the ownership plain to the caller.

The partial copies start from CloneNode, which copies one node without its children, including its value, rule and stamps, and sets the no-touch flag on the copy. The selected children are then attached below it. AttachNode probably stamps on linking, as the other structural operations do, so AttachPart sets the no-touch flag on the part as well. With the flag on both sides, neither the part nor the node above it should get a new version. Even if a stamp were taken there, it would be taken under the lock, so the lost change described above could not come back.

The selection rules have to stay exactly as they are. KeepOwnChild keeps the child whose name equals the user's node name, and FindChild looks up exactly that name without parsing it. In `guids`, an entry without a `user` child matches nobody and is left out, as it is deleted today. Children of the archives other than `users` and `guids` are copied whole. Entries are attached in insertion order, so the items appear in the order they have now.

An incomplete copy must not be served, since a missing entry would look to the browser like a deleted one. Today a failed clone leaves `copy` null, and the reply is the empty list. I keep that result: when any part cannot be cloned or attached, the copy built so far is freed and null is returned. AttachPart takes the part as a NodePtr, so a part that could not be linked is freed too, and a null part counts as a failure without a separate test at each call.

Administrators are left as they are. They get the deep copy of the whole node, nothing is removed from it, and so its stamps are already those of the settings tree. In the archives branch the rest of the path is still followed inside the copy, so a path to another user's entry finds nothing, just as before. Only the reason changes: the entry was never copied, where earlier it had been deleted.

Several comments describe the trimming and would become false. The overview at the top speaks of a copy trimmed to the user, the comment in HiddenFromUser says that Serve trims `user_info`, and the archives branch says that the whole branch is copied and trimmed. The comment beside m_nETag should also say that the copies made by CopyOf carry the stamps of the settings tree, because the unchanged markers depend on it.

A test should build `user_info` with two users, read it as one of them, and expect m_nETag and m_tLastModified to equal the live node's version and change time. A second read with that ETag as `since` should mark the user's entry as unchanged, and after a change to the entry the same `since` should return it in full. For the archives, the test should use own entries, foreign ones and one without a `user` child, then check that only the own entries appear and that `guids` is marked when nothing changed. It should also check that the live tree's versions are the same before and after the reads.

@@ -1,7 +1,7 @@
 /*
  * Serves a settings node as the text the browser's data store reads. ServeMyDataStore takes the
  * query apart and fills a Writer; Serve picks the source by loadpath: a copy from the database
- * manager, a detached copy trimmed to the user, a merged report list, or the live tree under its
+ * manager, a detached copy of what the user may see, a merged report list, or the live tree under its
  * lock. The Writer then walks the chosen node recursively and appends to the reply buffer as it
  * goes, so text already written stays when a later step fails. The served node's version and
  * change time are left in the request, and children no newer than `since` are sent as a short
@@ -163,7 +163,8 @@
         const bool parentIsVector = IsVector(node->GetParent());
         if (depth == 0) {
             // Set for the served node only. When a copy is served, these are the copy's own
-            // version and time.
+            // version and time; the copies made by CopyOf carry those of the settings tree, so
+            // that a change made after the copying is above the ETag sent here.
             request.m_nETag = node->GetVersion();
             request.m_tLastModified = node->GetChangeTime();
             if (!Put(out, "{items:[")) return false;
@@ -250,38 +251,74 @@
     return nullptr;
 }
 
-// A detached copy of the node at the loadpath, taken under the tree lock.
-CfgNode* CopyOf(const char* loadpath) {
+// Links the detached `part` below `parent`, a node made by CloneNode. False when the part could not
+// be copied (null) or linked; it is freed then.
+bool AttachPart(NodePtr part, CfgNode* parent) {
+    if (!part) return false;
+    // CloneNode has set the parent's no-touch flag. With the part's set too, linking leaves the
+    // version and change time of both as they are in the settings tree.
+    part->SetNoTouchFlag(true);
+    if (!parent->AttachNode(part.get())) return false;
+    part.release();
+    return true;
+}
+
+// What CopyOf takes from the node it found. Each gives a detached copy with the stamps of the
+// original, or null when any part of it could not be copied. They run under the tree lock.
+using Copier = NodePtr (*)(const CfgNode* node, const char* userNode);
+
+NodePtr CopyWhole(const CfgNode* node, const char* /*userNode*/) {
+    return NodePtr(node->CloneNodeIntoTree(nullptr, nullptr));
+}
+
+// The node with only the child named by the user (their own entry).
+NodePtr CopyWithOwnChild(const CfgNode* node, const char* userNode) {
+    NodePtr copy(node->CloneNode(nullptr, nullptr));
+    const CfgNode* own = node->FindChild(userNode);
+    if (copy && own && !AttachPart(CopyWhole(own, userNode), copy.get())) return nullptr;
+    return copy;
+}
+
+// The archives' `guids` with only the entries whose `user` child holds the user.
+NodePtr CopyWithOwnGuids(const CfgNode* guids, const char* userNode) {
+    NodePtr copy(guids->CloneNode(nullptr, nullptr));
+    if (!copy) return nullptr;
+    int i;
+    for (const CfgNode* entry = guids->GetFirstChild(i); entry; entry = guids->GetNextChild(i)) {
+        // An entry without a `user` child cannot be matched to anyone and is left out as well.
+        const CfgNode* user = entry->FindChild("user");
+        if (!user || user->Value() != userNode) continue;
+        if (!AttachPart(CopyWhole(entry, userNode), copy.get())) return nullptr;
+    }
+    return copy;
+}
+
+// The archive as one user may see it: their own entries in `guids`, and
+// in `users` (the entry names by user) only their own list.
+NodePtr CopyOwnArchives(const CfgNode* archives, const char* userNode) {
+    NodePtr copy(archives->CloneNode(nullptr, nullptr));
+    if (!copy) return nullptr;
+    int i;
+    for (const CfgNode* child = archives->GetFirstChild(i); child; child = archives->GetNextChild(i)) {
+        Copier copier = CopyWhole;
+        if (child->Name() == "users") copier = CopyWithOwnChild;
+        if (child->Name() == "guids") copier = CopyWithOwnGuids;
+        if (!AttachPart(copier(child, userNode), copy.get())) return nullptr;
+    }
+    return copy;
+}
+
+// A detached copy of the node at the loadpath, as much of it as `copier` takes for the user. Null
+// when the path names nothing or the copy failed.
+NodePtr CopyOf(const char* loadpath, Copier copier, const char* userNode) {
     CfgNode* root = CfgTree::sm_settingsTree;
     if (!root) return nullptr;
+    // Choosing and copying happen under one lock, so the copy and its stamps show one state of
+    // the tree. The caller writes the copy after the lock is released.
     ScopedTreeLock lock(root);
     const CfgNode* node = FindStoreNode(root, loadpath, false);
-    // The copy has no parent and belongs to the caller, who can trim and write it after the lock
-    // is released.
-    return node ? node->CloneNodeIntoTree(nullptr, nullptr) : nullptr;
-}
-
-// Keeps only the children named by the user (their own entry).
-void KeepOwnChild(CfgNode* node, const char* userNode) {
-    // Runs from the last child to the first, so that a deletion can shift only children already
-    // visited.
-    int i;
-    for (CfgNode* child = node->GetLastChild(i); child; child = node->GetPrevChild(i))
-        if (child->Name() != userNode) delete child;
-}
-
-// The archive as one user may see it: their own entries in `guids`, and
-// in `users` (the entry names by user) only their own list.
-void KeepOwnArchiveEntries(CfgNode* archives, const char* userNode) {
-    if (CfgNode* users = archives->FindChild("users")) KeepOwnChild(users, userNode);
-    CfgNode* guids = archives->FindChild("guids");
-    if (!guids) return;
-    int i;
-    for (CfgNode* entry = guids->GetLastChild(i); entry; entry = guids->GetPrevChild(i)) {
-        // An entry without a `user` child cannot be matched to anyone and is removed as well.
-        const CfgNode* user = entry->FindChild("user");
-        if (!user || user->Value() != userNode) delete entry;
-    }
+    if (!node) return nullptr;
+    return copier(node, userNode);
 }
 
 // The database id of a merged report list path: the element after the
@@ -349,7 +386,7 @@
 // another user's user_info.
 bool HiddenFromUser(const WebRequest& request, const std::vector<std::string>& elements) {
     // elements[0] is there even for an empty loadpath. A bare "user_info" is let through here, and
-    // Serve trims it to the user's own entry.
+    // Serve copies only the user's own entry from it.
     if (request.m_bAdmin) return false;
     if (elements[0] == "external_user_sources") return true;
     return elements[0] == "user_info" && elements.size() > 1 && elements[1] != request.m_szUserNode;
@@ -373,18 +410,17 @@
                WildcardMatch("user_info.*.groups", loadpath, false)) {
         ServeMergedReportLists(writer, loadpath, WildcardMatch("user_info.*.groups", loadpath, false));
     } else if (elements[0] == "archives") {
-        // The whole branch is copied and trimmed before the rest of the path is followed, so a
-        // path to another user's entry in `guids` finds nothing. The copy is the archives node
-        // itself, hence the nine characters of "archives." are cut off.
-        copy.reset(CopyOf("archives"));
-        if (copy && !request.m_bAdmin) KeepOwnArchiveEntries(copy.get(), request.m_szUserNode);
+        // The rest of the path is followed inside the copy, which has only the user's own entries
+        // unless an administrator asks, so a path to another user's entry in `guids` finds
+        // nothing. The copy is the archives node itself, hence the nine characters of "archives."
+        // are cut off.
+        copy = CopyOf("archives", request.m_bAdmin ? CopyWhole : CopyOwnArchives, request.m_szUserNode);
         if (copy) node = strncmp(loadpath, "archives.", 9) == 0 ? FindStoreNode(copy.get(), loadpath + 9, false)
                                                                 : copy.get();
         writer.Top(node);
     } else if (strncmp(loadpath, "local_users", 11) == 0 || strncmp(loadpath, "ldap_users", 10) == 0 ||
                strcmp(loadpath, "user_info") == 0) {
-        copy.reset(CopyOf(loadpath));
-        if (copy && !request.m_bAdmin) KeepOwnChild(copy.get(), request.m_szUserNode);
+        copy = CopyOf(loadpath, request.m_bAdmin ? CopyWhole : CopyWithOwnChild, request.m_szUserNode);
         writer.Top(copy.get());
     } else {
         ServeSettingsSubtree(request, writer.out, loadpath, writer.filterOn, writer.includeList, writer.since);
